An export run that is out scanning when the computer goes to sleep does not cope with it. The time asleep can be taken for a hung scan, which ends the wait as timed out, and the Low Energy watcher is not renewed on waking. A run should carry on after sleep: the pending scan gets its full time again, and advertisements are heard afresh.

The hidden window's procedure has no case for `WM_POWERBROADCAST`, so the run never learns that the computer slept. Its `WM_TIMER` case treats every tick of `kGuardTimer` as a hung scan and calls `Stop(BatchScanEnd::TimedOut)`. The guard period is short: `BatchScanGuardMs` gives twice the inquiry length, so a multiplier of 13 means 33280 ms. Depending on how the system counts timer time across sleep, a nap of ten minutes can use that up, and the scan is given up although nothing hung. `LeWatcher` offers `OnResume`, meant for a fresh watcher after sleep, but the window procedure gives no cue to call it. Advertisements after waking may therefore be missing from the exported file.

I want to handle both ends of the sleep. Restarting the timer on resume alone looks sufficient, but the timer may already be due when the thread wakes, and its message could be dispatched before the resume notice. Killing the guard on `PBT_APMSUSPEND` closes that gap, and `PBT_APMRESUMEAUTOMATIC` starts it again with the full period. I choose the automatic notice because the system sends it on every resume, whereas `PBT_APMRESUMESUSPEND` only follows user activity. Asking the system to stay awake would be another approach, but it overrides the user's power settings and does not help when the lid is closed.

Both handlers touch the guard only while `waiting` is true, so a resume after the last scan does not start a timer that nobody needs. The multiplier comes from `scan.timeoutMultiplier`, which should still hold the value of the scan that is out, since it is only meant to be set while no scan runs. For the watcher I check `le.Started()`, so a configuration without Low Energy scanning stays without it. I also call `OnLeSightings` before `le.OnResume()`, because a fresh watcher may start with an empty buffer and the sightings already waiting would then be lost. If an old sightings message is still queued afterwards, `Take` can return 0, and `OnLeSightings` already ignores that.

Take a scan with multiplier 13 that is 5 s old when the computer sleeps for ten minutes. With the present code the guard can fire on waking and the wait ends as `TimedOut`. With the handlers there is no guard during the sleep, and on waking the scan has another 33280 ms to answer. If it really hangs, the guard still ends it after that. A scan with multiplier 3 gets 7680 ms in the same way. A critical suspend may come without the first notice; the resume notice then still resets the guard, unless the timer message arrived first.

A test would send the two power messages to the host window while a scan is out. It should pin down that no timeout comes between them, that a full guard period follows the second, and that a resume with no scan out starts no timer. The window and the power events are hard to reach from a unit test, so a real sleep during an export with several scans is worth trying by hand as well.

@@ -94,6 +94,26 @@
         const int n = le.Take(leBatch.get(), kLeBatchMax);
         if (n > 0 && table.MergeLeSightings(leBatch.get(), n)) table.Refresh();
     }
+
+    // The computer goes to sleep during a run: the time asleep must not make
+    // the scan that is out look hung.
+    void OnSuspend() {
+        if (waiting) ::KillTimer(host, kGuardTimer);
+    }
+
+    // Awake again: the scan that is out gets its whole guard time anew, and
+    // the advertisement watcher a fresh start. What the old watcher heard is
+    // merged first.
+    void OnResume() {
+        if (waiting) {
+            const int32_t multiplier = static_cast<int32_t>(scan.timeoutMultiplier);
+            ::SetTimer(host, kGuardTimer, BatchScanGuardMs(multiplier), nullptr);
+        }
+        if (le.Started()) {
+            OnLeSightings();
+            le.OnResume();
+        }
+    }
 };
 
 // A close request (Ctrl+C and a closed console post one; so does a task
@@ -112,6 +132,12 @@
     case WM_TIMER:
         if (run && wParam == kGuardTimer) run->Stop(BatchScanEnd::TimedOut);
         return 0;
+    case WM_POWERBROADCAST:
+        // The guard rests while the computer sleeps: its timer could
+        // otherwise fire on waking, before the resume is announced.
+        if (run && wParam == PBT_APMSUSPEND) run->OnSuspend();
+        if (run && wParam == PBT_APMRESUMEAUTOMATIC) run->OnResume();
+        return TRUE;
     case WM_CLOSE:
         if (run) run->Stop(BatchScanEnd::Interrupted);
         return 0;
